What a join direction means for a bridge is spelled out twice. One switch picks the debug message through four nearly identical log calls, and separate comparisons decide whose RTP-timeout listener stays on. Someone who adds or changes a direction has to find both places and keep them in agreement, and nothing points from one to the other. The bridge also passes the direction on in two different types.

Please state the meaning of each direction once and have the log message and the listeners both follow from it. Message texts, listener states and results must stay as they are.

`log_join_mode` takes an `int` and switches over it. Four cases, `kDuplex`, `kReceive`, `kSend` and `kDisable`, each make their own `KVX_MS_LOG` call at debug level, and the four messages differ in one word only. Any other value reaches the `default` branch and logs nothing. `enable_listeners_by` then examines the same direction again with its own comparisons: A's listener is enabled for `kDuplex` and `kReceive`, B's for `kDuplex` and `kSend`, and in all other cases the listener is disabled.

So the knowledge of what a direction means sits in two functions that do not refer to each other. To learn what `kReceive` does, I have to read a case label in one function and evaluate two boolean expressions in the other. The comment above those expressions works out `kSend` and `kDisable` by hand, which suggests that the expressions are not easy to read at a glance. A direction changed in one function can easily be missed in the other.

I want one small record per direction, `JoinMode`, that holds the name for the log and the two listener decisions, and one function, `join_mode_of`, that returns it. Both existing functions then only look up what they need. Each direction becomes one row, for example `{"kSend", false, true}`, so the hand-worked comment is no longer necessary: the row states the same thing directly.

A smaller step would be to shorten only the logging, by choosing a name in the switch and making one log call. That removes the repeated calls, but the listener rules would still live somewhere else, and that split is the more awkward part. A static array indexed by the direction would be shorter than a switch, but it would need a bounds check and would depend on the numeric order of the enumerators. A switch with a `default` handles unexpected numbers without either, and it keeps the form that the logging already has.

The directions without a name need care. `channel_bridge` converts the switch's direction to the library's by number, so `RTPDIR_INACTIVE`, which is 3, becomes `kAudioNoVideo`. Under the present lines this value logs nothing, because it falls into `default`, and both listeners are disabled, because it matches none of the comparisons. In the new function it also falls into `default`, which returns a null name and two false values. `log_join_mode` returns early on a null name, so that null never reaches the format string.

Take `RTPDIR_SEND`, which is 2, as the ordinary example. Today the `kSend` case logs "Join now, join mode is kSend.", `listen_to_a` is false and `listen_to_b` is true, so A's listener is disabled and B's is enabled. With the new lines, `join_mode_of` returns the name `kSend` with false and true. The format "Join now, join mode is %s.\n" produces the same text, with the line end now in the format itself because `KVX_MS_LOG` accepts only a fixed message. The listener calls are also the same, A's first and then B's. The one difference in the log record is the source line number, which becomes the same for all modes; the function name is still `log_join_mode`.

The types should agree as well. At present `channel_bridge` passes the raw `joinmode` to `log_join_mode` and a cast value to `join_legs`. I convert once into a local `Direction` and pass that to both, so the existing comment about the number-by-number conversion stands directly above the conversion it describes. `Direction` has `int32_t` as its fixed underlying type, so it can also hold a number that has no enumerator, and such a number ends in `default` like `kAudioNoVideo`.

Nothing changes for callers: `channel_bridge` keeps its signature, and the tests that cast plain numbers to `RTPDirection` still take the same route. A test should pin down, for each direction from 0 to 5, the debug message or its absence together with the state of both listeners after a successful bridge. The values 3 and 4 matter most there, since they share the `default` row and must disable both listeners without logging a join mode.

@@ -37,6 +37,27 @@
   NetworkConnectionSharedPtr connection_a, connection_b;
 };
 
+/// What a direction means to a bridge: its name in the log, and which leg's listener is enabled.
+struct JoinMode {
+  const char* name;  ///< null: not logged
+  bool listen_to_a, listen_to_b;
+};
+
+JoinMode join_mode_of(Direction direct) {
+  switch (direct) {
+    case kelvaro::jsr309::kDuplex:
+      return {"kDuplex", true, true};
+    case kelvaro::jsr309::kReceive:
+      return {"kReceive", true, false};
+    case kelvaro::jsr309::kSend:
+      return {"kSend", false, true};
+    case kelvaro::jsr309::kDisable:
+      return {"kDisable", false, false};
+    default:
+      return {NULL, false, false};
+  }
+}
+
 /// What is left to do once no record's mutex is held any more: cleaning up takes those of both legs, one by one.
 struct Outcome {
   switch_status_t status;
@@ -70,23 +91,10 @@
   return partner_known ? own_known : boost::none;
 }
 
-void log_join_mode(int joinmode) {
-  switch (joinmode) {
-    case kelvaro::jsr309::kDuplex:
-      KVX_MS_LOG(SWITCH_LOG_DEBUG, "Join now, join mode is kDuplex.");
-      break;
-    case kelvaro::jsr309::kReceive:
-      KVX_MS_LOG(SWITCH_LOG_DEBUG, "Join now, join mode is kReceive.");
-      break;
-    case kelvaro::jsr309::kSend:
-      KVX_MS_LOG(SWITCH_LOG_DEBUG, "Join now, join mode is kSend.");
-      break;
-    case kelvaro::jsr309::kDisable:
-      KVX_MS_LOG(SWITCH_LOG_DEBUG, "Join now, join mode is kDisable.");
-      break;
-    default:
-      break;
-  }
+void log_join_mode(Direction direct) {
+  const char* const name = join_mode_of(direct).name;
+  if (!name) return;
+  switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_DEBUG, "Join now, join mode is %s.\n", name);
 }
 
 NetworkConnectionSharedPtr connection_of(const NetworkConnectionNodeSharedPtr& node) {
@@ -131,11 +139,9 @@
 
 /// A leg whose media nobody receives may fall silent; a timeout must not end it.
 void enable_listeners_by(Direction direct, const Pair& pair) {
-  // kSend, for one, enables B's listener and disables A's; kDisable disables both.
-  const bool listen_to_a = direct == kelvaro::jsr309::kDuplex || direct == kelvaro::jsr309::kReceive;
-  const bool listen_to_b = direct == kelvaro::jsr309::kDuplex || direct == kelvaro::jsr309::kSend;
-  listen_to_a ? pair.node_a->EnableListener() : pair.node_a->DisableListener();
-  listen_to_b ? pair.node_b->EnableListener() : pair.node_b->DisableListener();
+  const JoinMode mode = join_mode_of(direct);
+  mode.listen_to_a ? pair.node_a->EnableListener() : pair.node_a->DisableListener();
+  mode.listen_to_b ? pair.node_b->EnableListener() : pair.node_b->DisableListener();
 }
 
 /// Finds B's session and both legs' connections, A's session being held.
@@ -275,8 +281,9 @@
   }
 
   // The switch's directions count as the library's, number by number; so INACTIVE joins with audio and without video.
-  log_join_mode(joinmode);
-  const Outcome outcome = join_legs(fsuuid, *ms_uuid, reffsuuid, static_cast<Direction>(joinmode));
+  const Direction direct = static_cast<Direction>(joinmode);
+  log_join_mode(direct);
+  const Outcome outcome = join_legs(fsuuid, *ms_uuid, reffsuuid, direct);
   // Cleanup runs here, after join_legs has returned and A's record is unlocked.
   if (!outcome.leg_to_clean_up.empty()) objects_cleanup(outcome.leg_to_clean_up.c_str());
   return outcome.status;
